The tests for failing SETs cover less ground than the successful ones. A SET refused by the agent and a SET with an unknown community are tried over IPv4 only. No test shows what a v3 user gets back for a read-only object. The Reports for an unknown user and a wrong password are checked only after the engine ID has been discovered. Please run these failure cases over IPv4 and IPv6, and the v3 ones with the engine ID both discovered and given, so that a fault in one combination shows up. Changed test names are fine.

The user cases that succeed run over a full grid: the instantiation of UserSet combines the users with kFamilies and ::testing::Bool(), and that last value decides whether the target carries the agent's engine ID. The failure cases don't follow that grid. Both CommunityErrors tests are plain TESTs that name Family::kIPv4 in the call. UserReport does take a family, but it passes a fixed false to set_v3, so the engine always has to discover the engine ID first.

That leaves three gaps. An error reply or a silent agent over IPv6 is never checked, although the session opens a socket of another family there and the reply comes from another kind of address. A Report that comes back when the caller supplied the engine ID is never checked either, although no discovery is needed in that case. Finally, the file has no check that a v3 user's refused SET delivers the error status and index in the PDU, which is a different result from a Report.

For the community tests I turn CommunityErrors into a fixture parameterized by Family and replace the constant with GetParam(). The alternative is a loop over kFamilies inside each TEST. It would be shorter, but a failed ASSERT_TRUE would end the loop, and a failure message wouldn't name the family unless I added a trace. Parameters give each family its own named test, which is also how the other suites here work. The expectations themselves stay as they are: success with error status 17 and index 1 for the refusal, and kTimeout after at least one second for the unknown community.

For the refused v3 SET I add a small suite, UserErrors, with the family and the engine ID choice as parameters. It aims at kSysDescr, which the agents' header documents as read-only with the answer notWritable, and the v2c test already relies on the same object. I use one user, sha_aes, and not all of snmpd_users(). The security level affects how the message is protected, and UserSet already covers the users and protocols. What matters here is that an error status inside an encrypted response reaches the caller, and one user with privacy is enough for that.

This new test must also check the PDU type. A Report comes back from session.set with kSuccess as well, so the status alone can't tell a refusal from a Report. I expect pdu_type::kResponse first, then error status 17 and error index 1. If the engine handed up a Report instead, the type check would say so directly, rather than leaving a puzzling mismatch in the error status.

UserReport gets a third tuple element, which goes to set_v3 in place of false. Take the WrongPassword case over IPv4. Today it runs once, as WrongPassword_IPv4, with no engine ID on the target. Afterwards it runs as WrongPassword_IPv4_Discovered with the same input as now, and as WrongPassword_IPv4_GivenEngineId with the ID set on the target. Both expect a kReport whose first binding is 1.3.6.1.6.3.15.1.1.5.0, and both expect sysName.0 to be unchanged.

The point to be careful about is whether the agent still gives the same Report when the engine starts with a given ID and doesn't know the agent's boots and time. The user-based security model looks up the user first, then verifies the digest, and only then judges the time window. An unknown user and a wrong password are therefore both turned down before the clock matters, and the counters stay 1.3.0 and 1.5.0. For the refused SET the password is right, so the engine does have to get the time in step. The UserSet cases with a given engine ID already depend on that.

The new parameters have to appear in the generated names, because GoogleTest refuses duplicates. If the UserReport generator kept only the case and the family, UnknownUser_IPv4 would be produced twice. Two generators need the ending, so I put it in a helper, engine_id_suffix, which returns _GivenEngineId or _Discovered. These are the same words that user_case_name uses, so one filter pattern selects the matching cases in all the v3 suites.

The visible effect is on names and count. CommunityErrors goes from two tests to four, with the family at the end of each name. UserReport goes from six to twelve, so the comment that counts them has to change too, and UserErrors adds four. A test filter that spells out an old full name would need updating. The second unknown-community case adds about another second of waiting, which I accept, since waiting is the only way to observe that timeout.

I leave the version at version2c in the community refusal, because the comment there already explains that SNMPv1 has no notWritable error. Adding v1 would need a different expected status and belongs to another question. The helpers set_community and set_v3 already take the family, the engine ID choice and the object, so everything I need can be expressed in this test file.

@@ -45,12 +45,15 @@
                                   engine_interop::family_name(std::get<1>(info.param));
                          });
 
+// SETs by community that don't succeed, each over both families.
+class CommunityErrors : public ::testing::TestWithParam<Family> {};
+
 // A refusal by the agent is still a complete exchange, so the status is success and the reason is
 // in the PDU. The test uses v2c because SNMPv1 has no notWritable error.
-TEST(CommunityErrors, ARefusedSetReturnsTheErrorStatus) {
+TEST_P(CommunityErrors, ARefusedSetReturnsTheErrorStatus) {
   ASSERT_TRUE(agent().ok()) << agent().failure();
   const engine_interop::Outcome outcome = engine_interop::set_community(
-      agent(), Family::kIPv4, version2c, test_agents::kWriteCommunity, "x", test_agents::kSysDescr);
+      agent(), GetParam(), version2c, test_agents::kWriteCommunity, "x", test_agents::kSysDescr);
   EXPECT_EQ(outcome.status, snmp::Status::kSuccess);
   EXPECT_EQ(outcome.answer.get_error_status(), 17);  // notWritable
   // Error indexes count bindings from 1, so this points at the only binding of the request.
@@ -59,19 +62,24 @@
 
 // An agent sends no reply to a community it doesn't know, so the caller can only learn of it by
 // waiting.
-TEST(CommunityErrors, AnUnknownCommunityTimesOut) {
+TEST_P(CommunityErrors, AnUnknownCommunityTimesOut) {
   ASSERT_TRUE(agent().ok()) << agent().failure();
   // The steady clock isn't moved by changes to the system time, which could otherwise upset the
   // measured wait.
   const auto start = std::chrono::steady_clock::now();
   const engine_interop::Outcome outcome = engine_interop::set_community(
-      agent(), Family::kIPv4, version2c, "not-the-community", "x", test_agents::kSysName, 100);
+      agent(), GetParam(), version2c, "not-the-community", "x", test_agents::kSysName, 100);
   EXPECT_EQ(outcome.status, snmp::Status::kTimeout);
   // The timeout of 100 hundredths is one second. This lower bound shows that the engine waited it
   // out and didn't give up early; there is no upper bound, so a slow machine doesn't fail the
   // test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, CommunityErrors, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) {
+                           return std::string(engine_interop::family_name(info.param));
+                         });
 
 class UserSet : public ::testing::TestWithParam<engine_interop::UserCase> {};
 
@@ -81,6 +89,35 @@
                          ::testing::Combine(::testing::ValuesIn(test_agents::snmpd_users()),
                                             ::testing::ValuesIn(kFamilies), ::testing::Bool()),
                          engine_interop::user_case_name);
+
+// Ends a test's name with the same words as user_case_name does.
+const char* engine_id_suffix(bool given) { return given ? "_GivenEngineId" : "_Discovered"; }
+
+class UserErrors : public ::testing::TestWithParam<std::tuple<Family, bool>> {};
+
+// The agent knows the user and refuses only the object, so the answer is a Response with an error
+// status. The type is checked too, because a Report would come back with the same status.
+TEST_P(UserErrors, ARefusedSetReturnsTheErrorStatus) {
+  ASSERT_TRUE(agent().ok()) << agent().failure();
+  const auto [family, give_engine_id] = GetParam();
+  const test_agents::V3User user = {"sha_aes", "SHA", "AES"};
+  engine_interop::EngineFixture engine;
+  engine.add_user(user);
+  const engine_interop::Outcome outcome = engine_interop::set_v3(
+      agent(), family, user, give_engine_id, "x", test_agents::kSysDescr);
+  EXPECT_EQ(outcome.status, snmp::Status::kSuccess);
+  EXPECT_EQ(outcome.answer.get_type(), pdu_type::kResponse);
+  EXPECT_EQ(outcome.answer.get_error_status(), 17);  // notWritable
+  EXPECT_EQ(outcome.answer.get_error_index(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, UserErrors,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(
+                                      engine_interop::family_name(std::get<0>(info.param))) +
+                                  engine_id_suffix(std::get<1>(info.param));
+                         });
 
 // Requests the agent answers with a Report the engine hands up.
 struct ReportCase {
@@ -95,14 +132,14 @@
   const char* report_oid;
 };
 
-class UserReport : public ::testing::TestWithParam<std::tuple<ReportCase, Family>> {};
+class UserReport : public ::testing::TestWithParam<std::tuple<ReportCase, Family, bool>> {};
 
 // A Report reaches the caller as success with type kReport, so only the type and the first binding
 // tell it from a SET that worked. The test pins that down and also checks that the agent's value
-// didn't change.
+// didn't change. All of this holds whether the engine ID was discovered or given.
 TEST_P(UserReport, ComesBackWithStatusZero) {
   ASSERT_TRUE(agent().ok()) << agent().failure();
-  const auto [c, family] = GetParam();
+  const auto [c, family, give_engine_id] = GetParam();
   engine_interop::EngineFixture engine;
   // The engine must know even the user called "nobody", since it needs the user's protocols and
   // keys to build the request. It is the agent that has to turn the user down.
@@ -110,7 +147,7 @@
   // Read before the SET, because the value depends on which tests ran earlier.
   const std::string before = agent().get(test_agents::kSysName);
   const engine_interop::Outcome outcome =
-      engine_interop::set_v3(agent(), family, c.user, false, "unseen");
+      engine_interop::set_v3(agent(), family, c.user, give_engine_id, "unseen");
   EXPECT_EQ(outcome.status, snmp::Status::kSuccess);
   EXPECT_EQ(outcome.answer.get_type(), pdu_type::kReport);
   EXPECT_EQ(engine_interop::report_oid(outcome.answer), c.report_oid);
@@ -119,7 +156,8 @@
 
 // The two identifiers are counters of the USM MIB: 1.3.0 under 1.3.6.1.6.3.15.1 counts unknown
 // user names and 1.5.0 counts wrong digests. The wrong password is tried with privacy (sha_aes,
-// level 3) and without it (md5_none, level 2). Three cases over two families make six tests.
+// level 3) and without it (md5_none, level 2). Three cases over two families, each with the engine
+// ID discovered and given, make twelve tests.
 INSTANTIATE_TEST_SUITE_P(Cases, UserReport,
                          ::testing::Combine(::testing::Values(ReportCase{"UnknownUser",
                                                                          {"nobody", "SHA", "AES"},
@@ -133,10 +171,11 @@
                                                                          {"md5_none", "MD5", ""},
                                                                          "not-the-password",
                                                                          "1.3.6.1.6.3.15.1.1.5.0"}),
-                                            ::testing::ValuesIn(kFamilies)),
+                                            ::testing::ValuesIn(kFamilies), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  engine_interop::family_name(std::get<1>(info.param));
+                                  engine_interop::family_name(std::get<1>(info.param)) +
+                                  engine_id_suffix(std::get<2>(info.param));
                          });
 
 }  // namespace
